Stopping a history import takes hold too late in its second half. While a picture or board is being unpacked, a stop waits until that whole file is written, and a board can be very large. While the items are being rebuilt, a stop is ignored and the import still comes back as a success. The progress bar has a related fault: it counts unpacked files rather than bytes, so one big board leaves it standing still. A stop should take hold within a file and between items and be reported as a stop, and unpacking progress should follow the bytes.

The unpacking loop asks `stopped()` once per entry, at its top, and then hands the entry to `copyToFile`. That call takes a name, a destination, a cap and a place for the byte count. It takes no stop flag and no progress callback, so from the moment it starts until it returns, the import can neither be interrupted nor say how far it is. For a thumbnail that does not matter. Boards are exempt from the size limit that pictures have, so for a large board it matters a great deal.

The rebuild step has a plainer gap. The lambda given to `blockingMapped` calls `toClipboardItem` for each record and never looks at the flag, and the loop after it goes straight on to fill `payload.items`. If the user stops the import there, every remaining record is still rebuilt and the result is an ordinary payload. A caller that asked for a stop is then handed a success.

The progress fault comes from the same loop. It reports `i + 1` out of `extract.size()`, so every file weighs the same. Take three pictures of 1,000,000 bytes each, followed by a board of 97,000,000 bytes. Assuming `setWithin` interpolates linearly, the bar reaches 850 after the third picture, since three of four entries are done within the range 700 to 900. It then stands at 850 for 97 percent of the bytes and jumps to 900 at the end.

With bytes as the measure, the same backup puts the bar at 706 after the third picture, because 3,000,000 of 100,000,000 declared bytes are done. Halfway through the board it is at 803, and it reaches 900 when the board is complete. The bar then moves roughly in step with the work the disk is doing, which is what a user needs in order to decide whether to wait or to stop.

The archive reader already offers what I need. `readInPieces` hands each piece to a sink as it is unpacked, takes the same kind of cap as `copyToFile`, and ends the reading when the sink returns false. I can therefore write the pieces to a file myself, ask for the stop before each one, and report after each one. Giving `copyToFile` a stop parameter would also work, but it would change an interface that other code probably uses, and this import can do without that.

Taking over the writing means taking over the promises of `copyToFile`. It never opens an existing file or link at the destination, and it leaves no file behind when it fails. `openNew` covers the first promise, since `NewOnly` makes the open fail if the name exists, and it also gives the file owner-only permissions. For the second, the new helper removes the file whenever the result is not ok. It returns before that point when the open itself failed, so it never deletes something it did not create.

The helper needs three outcomes rather than two. A false from the sink ends the reading as `failed`, whether the user stopped or the disk refused a write, and the two must be treated differently. A refused write costs only that entry, as it does today, while a stop must end the import. I therefore record in a local flag whether the stop was the cause, and the result distinguishes ok, failed and stopped.

An empty entry needs some care. It may well produce no piece at all, in which case the sink never runs and never asks for the stop. The helper therefore asks once before it opens the file, which also replaces the check at the top of the loop. The other end of the copy matters too: buffered bytes may only meet a full disk when they are flushed, so an entry counts as unpacked only if `flush()` succeeds after the archive reports ok.

The byte count needs a sound total. `declared` is the sum of the entries' sizes, and where it would overflow it is set to the largest `qint64`. I keep the running position as a `double`, so adding sizes cannot overflow, and I limit what is reported to the total. If every entry is empty, `declared` is 0, so the total is at least 1 to avoid dividing zero by zero.

Entries that fail also have to move the bar. Today the `continue` after a failed copy skips the report, so if the last entry is damaged, the bar does not reach the end of its range during this step. I add the entry's declared size and report it before looking at whether the copy succeeded. `written` still grows only by the bytes of successful copies, so the cap for the next entry is computed just as it is now, and `boardsLeftOut` still counts each board that fails.

In the rebuild step, each call asks for the stop before it touches its record and returns an empty result if the flag is up. The calls run on several threads, but the flag is an atomic that is only loaded, so that is safe. The lambda has no declared return type, so the early return must be an empty `std::optional<ClipboardItem>` and not `std::nullopt`, which would make the two returns disagree. A record whose rebuild has already begun runs to its end, which I accept, because `toClipboardItem` takes no flag.

Those empty results look exactly like records that could not be rebuilt, and the following loop would count them in `skipped`. The stop is therefore checked once more after the mapping and before that loop, and `stoppedError` is returned there. With 200 records and a stop after the first 50, the present code rebuilds the other 150 and returns a payload of up to 200 items. The new code finishes the few in progress, passes over the rest and reports the stop.

Returning that late is safe for the disk as long as the guard on the unpacked folder is still in force at that point. The file's opening comment says that temporary files belong to local guards while the work runs and that the folder passes to a lease only at the end, so the guard should remove the folder here as it does on the earlier exits. That comment should also say that a stop ends the import. The comment on `openNew`, which speaks of the zip alone, needs widening as well.

A test should raise the flag from a progress callback or a second thread while a large board is being unpacked, and expect the `stopped` error and an empty temporary folder. A second one should raise it during the rebuild and expect the same instead of a payload. For the ordinary path, the unpacked bytes must equal the originals, an entry that runs past its declared size must leave no file behind, and a damaged board must still be counted while the rest comes through. Progress should be checked with files of very unequal size, and with an archive whose only board is empty.

@@ -4,7 +4,8 @@
  * pictures that its kept records name are unpacked, along with the board archives. A refused
  * envelope, key, manifest or disk check ends the import, whereas one picture or board that cannot
  * be unpacked is dropped and the rest goes on. Temporary files belong to local guards while the
- * work runs; at the end the folder passes to a lease that copies of the payload share.
+ * work runs; at the end the folder passes to a lease that copies of the payload share. A raised
+ * stop flag ends the import too, even within a file being unpacked or between two rebuilt items.
  */
 #include "settings/backup/HistoryImport.h"
 
@@ -77,12 +78,48 @@
     return decoded.decoded;
 }
 
-// Creates the zip file afresh, readable by its owner alone from the start.
+// Creates a file afresh, the zip or one unpacked from it, readable by its owner alone from the
+// start.
 bool openNew(QFile& file)
 {
     // NewOnly makes the open fail if the name already exists, so nothing already there is
     // truncated or written into.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// How the unpacking of one entry ended. A failure costs that entry alone, a stop the whole import.
+enum class UnpackStatus { ok, failed, stopped };
+
+// Unpacks one entry of at most `maxBytes` into a new file at `destination`, piece by piece, so that
+// a stop takes hold within a large entry and `step` hears the bytes written so far. After ok,
+// `copied` is the file's size; after anything else no file made here is left behind.
+UnpackStatus unpackEntry(SafeArchiveReader& archive, const QString& name, const QString& destination, qint64 maxBytes,
+                         qint64& copied, const std::function<void(qint64)>& step, const std::function<bool()>& stopped)
+{
+    // Asked before the first piece as well, since an empty entry may hand over none.
+    if (stopped())
+        return UnpackStatus::stopped;
+    QFile file(destination);
+    // Returns without a removal: whatever has the name already was not made here.
+    if (!openNew(file))
+        return UnpackStatus::failed;
+    copied = 0;
+    // The archive reports a stop and a refused write alike as failed; this tells them apart.
+    bool halted = false;
+    const SafeArchiveReader::Status status =
+        archive.readInPieces(name, maxBytes, [&](const char* bytes, qint64 size) {
+            halted = stopped();
+            if (halted || file.write(bytes, size) != size)
+                return false;
+            copied += size;
+            step(copied);
+            return true;
+        });
+    // Buffered bytes may meet a full disk only in the flush, so the entry is not whole before it.
+    if (status == SafeArchiveReader::Status::ok && file.flush())
+        return UnpackStatus::ok;
+    file.remove();
+    return halted ? UnpackStatus::stopped : UnpackStatus::failed;
 }
 
 // Orders by code point. QString's own comparison goes by UTF-16 unit, which puts U+1F600 (stored
@@ -152,7 +189,8 @@
     SecretBytes secret = SecretBytes::fromUtf8(password);
     wipePassword(password);
     // Progress runs from 0 to 1000 over the whole import: the key to 100, the zip to 600, the
-    // manifest to 700, the files to 900, the items to 1000.
+    // manifest to 700, the files to 900, the items to 1000. The files are measured by their
+    // declared bytes, the items by their number.
     auto report = [progress](int from, int to, double done, double total) {
         if (progress)
             progress->setWithin(from, to, done, total);
@@ -385,28 +423,36 @@
         return ArchiveError{ArchiveError::Kind::writeFailed, QStringLiteral("The folder %1 could not be made.").arg(folder)};
 
     qint64 written = 0;
+    // The declared bytes of the entries dealt with, failed ones included. A double, because their
+    // plain sum may not fit a qint64. The total is at least 1, for a backup of empty files.
+    double passed = 0;
+    const double total = double(std::max<qint64>(declared, 1));
+    auto reportBytes = [&](double bytes) { report(700, 900, std::min(bytes, total), total); };
     QStringList boardArchives;
-    for (qsizetype i = 0; i < extract.size(); ++i) {
-        if (stopped())
+    for (const Unpacked& unpacked : std::as_const(extract)) {
+        const SafeArchiveReader::Entry& entry = unpacked.entry;
+        const QString destination = QDir(folder).filePath(entry.name);
+        // No further than the entry claims: its claim was what was checked. The declared sizes
+        // together fit the room, so the entry's own size is normally the smaller bound. The floor
+        // of zero keeps a negative cap from reaching the archive.
+        const qint64 cap = std::max<qint64>(0, std::min(entry.size, room - written));
+        qint64 copied = 0;
+        const UnpackStatus status =
+            unpackEntry(*archive, entry.name, destination, cap, copied,
+                        [&](qint64 done) { reportBytes(passed + double(done)); }, stopped);
+        if (status == UnpackStatus::stopped)
             return stoppedError;
-        const Unpacked& unpacked = extract.at(i);
-        const QString& name = unpacked.entry.name;
-        const QString destination = QDir(folder).filePath(name);
-        // The declared sizes together fit the room, so the entry's own size is normally the
-        // smaller bound. The floor of zero keeps a negative cap from reaching copyToFile.
-        qint64 copied = 0;
-        // No further than the entry claims: its claim was what was checked.
-        const qint64 cap = std::max<qint64>(0, std::min(unpacked.entry.size, room - written));
+        passed += double(entry.size);
+        reportBytes(passed);
         // One entry that fails costs only itself. Its destination is not added to boardArchives,
         // so the payload never names a board that was not fully copied.
-        if (archive->copyToFile(name, destination, cap, &copied) != SafeArchiveReader::Status::ok) {
+        if (status != UnpackStatus::ok) {
             boardsLeftOut += unpacked.isBoard ? 1 : 0;
             continue;
         }
         written += copied;
         if (unpacked.isBoard)
             boardArchives.append(destination);
-        report(700, 900, double(i + 1), double(extract.size()));
     }
     archive.reset();
     // The archive may list its boards in any order; sorting by file name gives the payload the
@@ -432,6 +478,10 @@
     // call has finished.
     const std::function<std::optional<ClipboardItem>(const PersistentClipboardItem&)> rebuild =
         [&](const PersistentClipboardItem& record) {
+            // After a stop the records not yet begun are passed over; the check below the mapping
+            // then discards the whole result.
+            if (stopped())
+                return std::optional<ClipboardItem>();
             std::optional<ClipboardItem> item = record.toClipboardItem(assetsDir);
             if (item && item->isImage)
                 adoptCarriedThumbnail(*item, record, assetsDir);
@@ -442,6 +492,9 @@
     // nullopt. Dropping those afterwards leaves the others in order.
     const QList<std::optional<ClipboardItem>> rebuilt =
         QtConcurrent::blockingMapped<QList<std::optional<ClipboardItem>>>(manifest.items, rebuild);
+    // Comes before the counting, since a record passed over looks like one that failed to rebuild.
+    if (stopped())
+        return stoppedError;
     for (const std::optional<ClipboardItem>& item : rebuilt) {
         if (item)
             payload.items.append(*item);
